The privacy tests run the program under a umask of 022, which clears the write bits of group and others before any check looks. A file or folder created with such a bit would still pass. The checks on an imported profile and on a new archive also cover only the entries they name. The tests should have the program work under a umask of 0 and look at everything in those two trees. The file helpers in common/fs.hpp should be checked directly as well, both for entries they create and for entries that already exist. Every existing check should stay.

The fixture sets the process mask to 022, and its comment explains that this reaches both the command-line program and `engine::run`. That mask is the ordinary default on most systems, and it is not neutral. It removes the write bits of group and others from every mode passed to `open` or `mkdir`, before `mode_of` reads the result. The tests therefore prove that the read and execute bits are withheld, but they say little about the two write bits.

A concrete value shows the difference. Suppose some code creates a file with mode 0620. Under a mask of 022 the file ends up as 0600, so `EXPECT_EQ(mode_of(...), 0600u)` succeeds although the requested mode was wrong. Under a mask of 0 the same file is 0620 and the check fails. A folder requested as 0720 behaves the same way: it becomes 0700 under 022 and stays 0720 under 0.

Moving to 0 loses nothing compared with 022. A mask can only clear bits, so any group or other bit that survives 022 also survives 0, and neither mask touches the owner's bits. Whatever mistake in a creation mode the present tests catch is still caught. For that reason I don't run each test twice with the mask as a parameter. It would start the mail server a second time for no additional information, and it would also change the names of the existing tests.

I could simply put 0 into `SetUp`, but that mask would then also apply to what the tests prepare for themselves. The run test starts a mail server with its own configuration, certificates and mailboxes, and those files have nothing to do with the program's promise. I prefer to leave 022 in place for the preparation and to call `::umask(0)` in each test just before the program acts. `TearDown` already restores the value saved in `SetUp`, so the later call needs no cleanup of its own. The comment in `SetUp` has to describe this division, and the comment in front of `engine::run`, which names 022, has to change with it.

In the command-line test the right moment is just before `set-password`. By then the old `cred.bin` and the old export file exist, and both have been given 0644 explicitly. The mask is inherited through the shell by the program, so the password change, the export and the import all work under 0. The preparation of those old files is not affected.

The second gap is that the checks go by name. After an import, the folder, `config.json` and `cred.bin` are looked at, and a further file beside them would go unnoticed. The archive has the same limitation: the parent folder, the archive folder, the contact folder and one mail are named. What the program promises is about every entry, so a walk over the whole tree matches it better than a longer list of names.

I add `expect_private_tree` for this. It first requires the root to be a real folder, then expects 0700 for the root and for each folder below it, and 0600 for everything else. It takes the type from `symlink_status`, which fits `mode_of`, since that uses `lstat`. A symbolic link would be reported rather than followed, which is right in a tree where none is expected. The named checks stay, because a walk cannot notice that an expected file is missing.

I apply the walk only to trees that the program's code creates from the top: the imported profile, the `neu` folder above the archive and the nested folders that the helpers create in a test of their own. The profile folder of the run test comes from the test support code, so its own mode and the modes of the two files written there say nothing about the program. The existing named checks on the logs and the index remain the right tool for that folder.

The third part concerns the helpers themselves. The test already includes `common/fs.hpp`, whose comments state precise rules, but so far those rules are exercised only through whole commands. If a command test fails, it doesn't show which helper is at fault. One new test creates nested folders with `create_private_directories` and then three files in the deepest one, using `write_file_replace`, `write_new_file_durable` and `ensure_private_file`. Under a mask of 0 each of those files has to be 0600 and each folder 0700. The test also pins that `create_private_directory` returns false without an error for a folder that already exists.

The other new test covers entries that were there before, where the rules differ on purpose. It starts with a folder at 0755 and three files at 0644. A plain `write_file_replace` keeps 0644, while the same call with `owner_only` set gives 0600. I want both pinned side by side, since a change that tightened or loosened one of them could easily affect the other. `create_private_directories` makes only the new level private, so the existing parent stays at 0755.

For `ensure_private_file` the header promises that an existing file loses group and other access, without giving an exact final mode. I therefore check that `mode_of(...) & 077` is 0 and do not insist on 0600. The content matters too: this helper is meant for files that another library fills, such as the index database, so the test reads the file back and expects `alt` unchanged. An implementation that recreated the file empty would have a perfect mode and still destroy data.

I deliberately leave `write_new_file` and `append_file` out of the direct tests. Their comments mention creating a file but do not call it private, so a direct check would claim more than the header states. No program code has to change, and the only new includes are `<string>` and `<system_error>` for types the tests use. If the tree walk or the mask of 0 ever fails, the message names the path concerned, which should be enough to find the place that created it.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/fs.hpp"
 #include "engine/engine.hpp"
@@ -26,11 +28,23 @@
     return st.st_mode & 07777;
 }
 
+// Checks a folder and everything below it, so an entry that no test names is caught too. It cannot
+// tell that an expected file is missing: those are still checked by name.
+void expect_private_tree(const fs::path& root) {
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(root))) << root;
+    EXPECT_EQ(mode_of(root), 0700u) << root;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const bool is_folder = fs::is_directory(e.symlink_status());
+        EXPECT_EQ(mode_of(e.path()), is_folder ? 0700u : 0600u) << e.path();
+    }
+}
+
 class PrivateFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The mask belongs to the whole process and is inherited by children, so it covers both
-        // tavolin-cli and engine::run called here. The old value is kept for TearDown.
+        // The mask belongs to the whole process and is inherited by children. This one is for what
+        // a test prepares itself; before the program acts, each test lowers it to 0, which reaches
+        // both tavolin-cli and engine::run. The old value is kept for TearDown.
         old_umask_ = ::umask(022);
         ::setenv("XDG_DATA_HOME", (tmp_.path() / "data").c_str(), 1);
     }
@@ -66,6 +80,8 @@
     std::ofstream(file) << "alt";
     fs::permissions(file, fs::perms(0644));
 
+    // From here on no permission bit is cleared for the program: 022 would hide a write bit.
+    ::umask(0);
     ASSERT_EQ(cli("set-password '" + profile.string() + "'", "geheim\n"), 0);
     EXPECT_EQ(mode_of(profile / "cred.bin"), 0600u);
     // Export reads the file password twice, the second time as confirmation, while the import
@@ -79,6 +95,53 @@
     // The import folder did not exist, so the folder and both files take their modes from the
     // import alone.
     for (const char* name : {"config.json", "cred.bin"}) EXPECT_EQ(mode_of(imported / name), 0600u) << name;
+    expect_private_tree(imported);
+}
+
+TEST_F(PrivateFilesTest, HelpersCreatePrivateEntries) {
+    ::umask(0);
+    std::error_code ec;
+    const fs::path top = tmp_.path() / "Archiv";
+    const fs::path deep = top / "2024" / "Kontakt";
+    EXPECT_TRUE(tavolin::create_private_directories(deep, ec));
+    EXPECT_FALSE(ec) << ec.message();
+    // A folder that is already there is not an error.
+    EXPECT_FALSE(tavolin::create_private_directory(deep, ec));
+    EXPECT_FALSE(ec) << ec.message();
+
+    tavolin::write_file_replace(deep / "ersetzt", "neu");
+    tavolin::write_new_file_durable(deep / "dauerhaft", "neu");
+    tavolin::ensure_private_file(deep / "leer");
+    for (const char* name : {"ersetzt", "dauerhaft", "leer"}) EXPECT_EQ(mode_of(deep / name), 0600u) << name;
+    expect_private_tree(top);
+}
+
+TEST_F(PrivateFilesTest, HelpersOnExistingEntries) {
+    const fs::path shared = tmp_.path() / "geteilt";
+    fs::create_directories(shared);
+    fs::permissions(shared, fs::perms(0755));
+    for (const char* name : {"behalten", "geheim", "index"}) {
+        std::ofstream(shared / name) << "alt";
+        fs::permissions(shared / name, fs::perms(0644));
+    }
+    ::umask(0);
+
+    // Only the level the call creates becomes private; the folder above keeps its mode.
+    std::error_code ec;
+    EXPECT_TRUE(tavolin::create_private_directories(shared / "privat", ec));
+    EXPECT_EQ(mode_of(shared / "privat"), 0700u);
+    EXPECT_EQ(mode_of(shared), 0755u);
+
+    // A replaced file keeps its mode unless it is a secret.
+    tavolin::write_file_replace(shared / "behalten", "neu");
+    EXPECT_EQ(mode_of(shared / "behalten"), 0644u);
+    tavolin::write_file_replace(shared / "geheim", "neu", /*owner_only=*/true);
+    EXPECT_EQ(mode_of(shared / "geheim"), 0600u);
+
+    // Loses the access of others, but not its content.
+    tavolin::ensure_private_file(shared / "index");
+    EXPECT_EQ(mode_of(shared / "index") & 077, 0u);
+    EXPECT_EQ(tavolin::read_file(shared / "index"), "alt");
 }
 
 TEST_F(PrivateFilesTest, ARunWritesPrivateFolderAndFiles) {
@@ -91,7 +154,9 @@
     const fs::path archive = tmp_.path() / "neu" / "Archiv";  // created by the run
     tavolin_test::make_profile(profile, server, "anna", "pw", {{"target_dir", archive.string()}});
 
-    // Runs inside the test process, so the umask of 022 set in SetUp applies directly.
+    // Lowered only now, so the server and its files are set up under the ordinary mask. The run is
+    // inside the test process, so the mask applies to it directly.
+    ::umask(0);
     engine::run(profile);
 
     // The parent folder is checked too, since creating a path in one go could leave the levels
@@ -102,6 +167,8 @@
     // The folder comes from the sender's name and the file name from the Date header and subject,
     // not from the 2020 arrival date given to the server.
     EXPECT_EQ(mode_of(archive / "Eva" / "2024-01-02_Angebot.eml"), 0600u);
+    // The run made this whole tree, so nothing else in it may be open either.
+    expect_private_tree(tmp_.path() / "neu");
     for (const char* name : {"activity.log", "integrity.log", "archive_index.sqlite3"})
         EXPECT_EQ(mode_of(profile / name), 0600u) << name;
     // SQLite can leave companion files beside the database, and which ones exist varies. Hence the
